The jeep's wheels are plain one-colour cylinders, so you can hardly tell from outside whether they are rolling, although the controller spins them. Give the four road wheels a lighter centre with a shape that visibly turns, without changing how the jeep drives or collides.

Each road wheel is drawn as one `makeCylinder` mesh with 16 segments in the `dark` material. `VehicleController` places and spins `w.visual`, but a cylinder of one colour looks the same after every sixteenth of a turn, so a wheel turned by 22.5 or 90 degrees is almost indistinguishable from one at rest. Nothing on the wheel's face marks its angle, and that mark is what I need to add.

I make a second mesh, a round hub with a flat bar across it, and hang it under each wheel object in a light steel material. As a child of the wheel it inherits placement, steering and spin, so the controller needs no new code. Merging it into the tyre mesh with vertex colours is the obvious alternative, but `dark` multiplies those colours by 0.08, so the hub would stay almost black. I use one bar instead of a cross because of the frame rate. At the default `maxSpeed` of 22 m/s and a radius of 0.4, a wheel turns about 53 degrees per frame at 60 frames per second. A cross repeats every 90 degrees and would already seem to run backwards, while a single bar repeats every 180 degrees and still reads correctly.

With the default `wheelRadius` of 0.4, the hub has a radius of 0.12 and the bar is 0.52 long and 0.08 wide, well inside the tyre's edge. Both are 0.32 deep against a tyre width of 0.3, so they stand 0.01 proud of each face and show on the left and right wheels alike. After a quarter turn the bar goes from horizontal to vertical, where today the picture does not change. The tyre width gets a name because both meshes now depend on it. The hub mesh is static like the tyre, so the comment about a later radius change has to cover both.

The wheel pieces keep their name, position, mesh and material, and `w.visual` still points at the wheel object. The hub has a renderer and no collider, so the physics gets nothing new. What a caller can notice is one extra child under each wheel, which matters only to code that counts renderers below the jeep. A test should pin down that every `visual` has one child named "Hub" at its local origin, and that this child carries no collider.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr glm::vec3 kChassis{1.9f, 0.7f, 3.8f};
+
+// A round hub with one bar across it, around the tyre's axle (Y, as makeCylinder builds it). It stands
+// 0.01 proud of both tyre faces. One bar, not a cross: a cross repeats every 90 degrees and would seem
+// to run backwards near top speed.
+std::shared_ptr<Mesh> makeHub(float tyreRadius, float tyreWidth) {
+    const float depth = tyreWidth + 0.02f;
+    auto hub = makeCylinder(tyreRadius * 0.3f, depth, 12);
+    hub->append(*makeBox({tyreRadius * 1.3f, depth, tyreRadius * 0.2f}));
+    hub->markChanged();
+    return hub;
+}
 
 // A null mesh gives a bare object with no renderer, which is how the seat point is made.
 GameObject* piece(const char* name, Transform& parent, const glm::vec3& at, std::shared_ptr<Mesh> mesh,
@@ -72,8 +83,11 @@
     // mounts at z = 1.25 as the steering ones.
     const glm::vec3 mounts[4] = {{-x, y, 1.25f}, {x, y, 1.25f}, {-x, y, -1.25f}, {x, y, -1.25f}};
     // Built once from the first jeep's wheelRadius, so a radius changed on a controller later does
-    // not resize the drawn tyre.
-    static const auto tyre = makeCylinder(vc->wheelRadius, 0.3f, 16, glm::vec4(1.0f));
+    // not resize the drawn tyre or its hub.
+    const float tyreWidth = 0.3f;
+    static const auto tyre = makeCylinder(vc->wheelRadius, tyreWidth, 16, glm::vec4(1.0f));
+    static const auto hub = makeHub(vc->wheelRadius, tyreWidth);
+    static const auto steel = Material::create(ShaderKind::Lit, {0.62f, 0.64f, 0.66f, 1.0f});
     for (int i = 0; i < 4; ++i) {
         Wheel& w = vc->wheels[static_cast<std::size_t>(i)];
         w.mount = mounts[i];
@@ -81,8 +95,11 @@
         w.driven = true;
         // The wheel starts at the full spring travel below its mount: -0.2 - 0.45 puts it at y =
         // -0.65.
-        w.visual = &piece("Wheel", r, mounts[i] - glm::vec3(0.0f, vc->suspensionRest, 0.0f), tyre, dark)
-                        ->transform();
+        GameObject* wheel =
+            piece("Wheel", r, mounts[i] - glm::vec3(0.0f, vc->suspensionRest, 0.0f), tyre, dark);
+        w.visual = &wheel->transform();
+        // A child of the wheel, so it steers and spins with it.
+        piece("Hub", wheel->transform(), {0.0f, 0.0f, 0.0f}, hub, steel);
     }
     // Its player, buttons and driving panel are left unset here, for the caller to assign.
     root->addComponent<VehicleEnterExit>();
